The image tests mostly check sizes, a depth byte and a few bytes at fixed offsets. The pixels of 4, 8 and 24 bit bitmaps are never compared, nor are the picture and mask inside a compiled icon or cursor. An encoder that swapped nibbles or stored the button strip upside down would still pass. Please have the tests compare the colours of whole pictures at 1, 4, 8 and 24 bits, and the masks of icon and cursor images, including a 4-bit icon with an odd width. A BITMAP statement naming an opaque text image should be covered too. Keep the existing checks.

The tests in the regions I care about check the compiled bitmaps from the outside. The depth test compares byte 14 and the total size, the strip test compares the total size and biSizeImage, and the icon statement test compares the length of each image with bytesInRes. All of these are useful, but none of them looks at what the pixels are.

The gap is easiest to see in the strip test. It builds rows that alternate between k and m, then checks that the size plus 14 is 998 and that the image size field is 880. If the rows were written top-down instead of bottom-up, both numbers would be the same. If every pixel were written as index 0, both numbers would also be the same. The alternating rows are in the input, but the checks make no use of them.

The two-colour test is the exception, because it spells out every byte of a 3 by 2 bitmap. That works for one small 1-bit image, but it does not scale: a 4-bit image carries a 64-byte table and an 8-bit image a 1024-byte one. Writing those out by hand would bury the few bytes that matter, and it would also pin the content of unused table entries, which I do not want to assert without a reason.

So I want a small reader in the test that turns a DIB back into a picture. DecodeDib takes the width, the height and the depth from the header, works out where the palette, the colour rows and the mask rows start, and returns the colours as 0x00RRGGBB values with the top row first. An RGBQUAD is blue, green, red and zero, so DwordAt on a palette entry already yields that form, and the three bytes of a 24-bit pixel combine in the same way.

The alternative is to compare the output with the RcImage it came from, by looking up palette[pixels[i]]. That is shorter, but it takes the expected values from the parser under test, so a parser that mixed up two palette characters would agree with itself. I prefer expected colours written in the test beside the text that produces them.

A reader brings its own risk: if it misreads the layout in the same way as the encoder, both errors cancel out. I deal with this in two places. The two-colour test already holds hand-written bytes, so after its comparison passes, decoding those bytes must give 0x102030, white, white for "k.." and white, 0x102030, 0x102030 for ".kk". The new packing test also compares the raw row bytes at the end of the bitmap, independently of the reader.

The packing test uses a 3 by 2 image with the rows "abc" and "cba" and three colours, at 4, 8 and 24 bits. At 4 bits the leftmost pixel belongs in the high nibble, so "abc" is 0x01 0x20 and "cba" is 0x21 0x00, each padded to four bytes, and the bottom row comes first. An encoder that swapped the nibbles would write 0x10 0x02 for "abc". The present checks on size and depth accept that; the new comparison does not.

At 24 bits the same width needs nine bytes of colour and three bytes of padding per row, so a row is 12 bytes long. Colour b is #ff8040 and is stored as 0x40 0x80 0xFF. Its three channels all differ, so a red and blue swap is visible, which would not be the case with a grey or with magenta.

For the strip, the expected picture can be built in the same loop that builds the text: 88 black pixels for an even row and 88 magenta ones for an odd row. Because each row has a single colour, this comparison cannot detect a nibble swap, but it does detect reversed rows, since there are 20 of them and the first is black while the last is magenta. The nibble order is the packing test's job. The depth test gains one line that reads its single pixel back as 0x000001 at every depth in its table.

Icons need the mask as well. I represent it as a string with '.' where the screen shows through and 'x' where the picture covers it, because this matches the way the image text draws transparency, and a failed comparison then prints something a person can read. For the 2 by 2 icon with rows ".r" and "r." the result is ".xx.", which follows from the mask bytes 0x40 and 0x80 that the test already checks.

The mask is always one bit deep, whatever the colour depth is, and a 2 by 2 icon at 1 bit cannot show that, since both row types have the same length there. A 9 by 2 icon at 4 bits separates them. Its colour rows take 36 bits, padded to 8 bytes, while its mask rows take 9 bits, padded to 4 bytes. With 40 header bytes and 64 palette bytes, the total is 128. The ninth pixel also falls in the second byte of the mask row, so a reader or writer that stopped at one byte would fail.

In the statement test I want each group entry to lead to the right picture and not just to one of the right length. The 16 by 16 image has eight covered rows above eight transparent ones, and the 32 by 32 image has no transparent entry, so its mask must cover everything. The header for icon groups says that a cursor entry's height counts the mask too, so only an icon entry's height can be compared directly with the decoded one. For the cursor, the bitmap starts after the four hot spot bytes, and its mask for ".k" over "kk" must read ".xxx".

A BITMAP statement that names an opaque text image deserves its own small test. The neighbouring test covers a refusal and a ready-made bitmap file, and neither of those follows text pixels through the statement. An image with the row "cab" and three colours should come out at 4 bits as red, 0x102030 and white.

The reader must also fail cleanly. If the data is shorter than a header, or its length differs from what the header implies, it records a failure with the sizes and returns without touching the pixel data, so that a broken encoder produces a message and not an out-of-range read. I leave the unused palette entries and an icon's biSizeImage unasserted, because nothing I know of says what they have to be. The checks that exist today all remain, and the new ones should hold for the encoder as its header describes it.

@@ -17,6 +17,57 @@
 DWORD DwordAt(const std::vector<BYTE>& bytes, size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (DWORD(bytes[at + 3]) << 24);
+}
+
+// A DIB read back into its picture, so that a test can compare every pixel at any depth.
+struct DecodedDib {
+    int width = 0;
+    int height = 0;  // rows of the picture, not counting the mask
+    int bits = 0;
+    std::vector<DWORD> colours;  // 0x00RRGGBB, top row first
+    std::string mask;            // top row first, '.' where the screen shows through, else 'x'
+};
+
+// The value of pixel x in the row that starts at byte rowStart: a palette index, or 0x00RRGGBB at
+// 24 bits. Pixels of less than a byte fill it from the high bits down.
+DWORD PixelAt(const std::vector<BYTE>& bytes, size_t rowStart, int x, int bits)
+{
+    const size_t at = rowStart + x * bits / 8;
+    if (bits == 24)
+        return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16);
+    return (bytes[at] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+}
+
+// Decodes a bitmap, or with withMask an icon image, whose header height counts the mask rows too.
+// Data of the wrong length records a failure and gives no pixels.
+DecodedDib DecodeDib(const std::vector<BYTE>& bytes, bool withMask = false)
+{
+    DecodedDib out;
+    if (bytes.size() < 40) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes, too short for a header";
+        return out;
+    }
+    out.width = static_cast<int>(DwordAt(bytes, 4));
+    out.height = static_cast<int>(DwordAt(bytes, 8)) / (withMask ? 2 : 1);
+    out.bits = bytes[14];
+    const size_t colourRow = size_t(out.width * out.bits + 31) / 32 * 4;
+    const size_t maskRow = withMask ? size_t(out.width + 31) / 32 * 4 : 0;
+    const size_t colourStart = 40 + (out.bits == 24 ? 0 : (size_t(1) << out.bits) * 4);
+    const size_t maskStart = colourStart + colourRow * out.height;
+    const size_t end = maskStart + maskRow * out.height;
+    if (bytes.size() != end) {
+        ADD_FAILURE() << bytes.size() << " bytes where the header implies " << end;
+        return out;
+    }
+    for (int y = out.height - 1; y >= 0; --y) {  // the last stored row is the top one
+        for (int x = 0; x < out.width; ++x) {
+            const DWORD value = PixelAt(bytes, colourStart + colourRow * y, x, out.bits);
+            out.colours.push_back(out.bits == 24 ? value : DwordAt(bytes, 40 + value * 4));
+            if (withMask)
+                out.mask += PixelAt(bytes, maskStart + maskRow * y, x, 1) ? '.' : 'x';
+        }
+    }
+    return out;
 }
 
 TEST(RcImage, TwoColourBitmapIsOneBitBottomUpWithPaddedRows)
@@ -35,6 +86,9 @@
         Bytes({0x80, 0, 0, 0}),                            // top row "k.."
     });
     EXPECT_EQ(dib, expected);
+    // The bytes above are written by hand, so this also holds DecodeDib to the layout.
+    const std::vector<DWORD> colours = {0x102030, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x102030, 0x102030};
+    EXPECT_EQ(DecodeDib(dib).colours, colours);
 }
 
 TEST(RcImage, DepthFollowsThePaletteUnlessGiven)
@@ -62,6 +116,35 @@
         // three colours.
         EXPECT_EQ(dib[14], c.expectedBits);
         EXPECT_EQ(dib.size(), 40 + c.paletteEntries * 4 + 4);
+        // The one pixel is b, which is #000001 at every depth.
+        EXPECT_EQ(DecodeDib(dib).colours, std::vector<DWORD>{0x000001});
+    }
+}
+
+TEST(RcImage, PixelsArePackedLeftToRightAtEachDepth)
+{
+    struct Case {
+        int bits;
+        std::vector<BYTE> rows;  // bottom row "cba", then top row "abc"
+    };
+    const Case cases[] = {
+        {4, Bytes({0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0})},  // the left pixel is the high nibble
+        {8, Bytes({2, 1, 0, 0, 0, 1, 2, 0})},
+        // Blue, green, red for each pixel, and three bytes of padding after nine.
+        {24, Bytes({0x30, 0x20, 0x10, 0x40, 0x80, 0xFF, 0, 0, 0, 0, 0, 0,
+                    0, 0, 0, 0x40, 0x80, 0xFF, 0x30, 0x20, 0x10, 0, 0, 0})},
+    };
+    const std::vector<DWORD> colours = {0x000000, 0xFF8040, 0x102030, 0x102030, 0xFF8040, 0x000000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const std::string text = "image 3 2\nbits " + std::to_string(c.bits) +
+                                 "\npalette\na #000000\nb #ff8040\nc #102030\npixels\nabc\ncba\n";
+        const auto dib = ImageToDib(ParseImageText(text, "packed.pix").at(0));
+        const DecodedDib decoded = DecodeDib(dib);
+        EXPECT_EQ(decoded.bits, c.bits);
+        EXPECT_EQ(decoded.colours, colours);
+        ASSERT_GE(dib.size(), c.rows.size());
+        EXPECT_EQ(std::vector<BYTE>(dib.end() - c.rows.size(), dib.end()), c.rows);
     }
 }
 
@@ -70,9 +153,11 @@
     // An 88 x 20 strip at 4 bits: with a 14-byte file header it is the
     // 998 bytes the edit-list box's button strip takes.
     std::string text = "image 88 20\nbits 4\npalette\nm #ff00ff\nk #000000\npixels\n";
+    std::vector<DWORD> colours;
     for (int y = 0; y < 20; ++y) {
         // Rows alternate between k and m, so both palette entries are used.
         text.append(88, y % 2 ? 'm' : 'k');
+        colours.insert(colours.end(), 88, y % 2 ? 0xFF00FFu : 0x000000u);
         text += '\n';
     }
     const auto dib = ImageToDib(ParseImageText(text, "strip.pix").at(0));
@@ -81,6 +166,8 @@
     EXPECT_EQ(dib.size() + 14, 998u);
     // Each row is 88 pixels at 4 bits, or 44 bytes, already a multiple of 4, and 20 rows make 880.
     EXPECT_EQ(DwordAt(dib, 20), 880u);  // biSizeImage
+    // The top row is black and the bottom one magenta, so reversed rows would show here.
+    EXPECT_EQ(DecodeDib(dib).colours, colours);
 }
 
 TEST(RcImage, IconImageHasDoubledHeightAndAMaskForTransparentPixels)
@@ -100,11 +187,30 @@
     EXPECT_EQ(dib[52], 0x40);  // top colour row ".r"
     EXPECT_EQ(dib[56], 0x40);  // bottom mask row: second pixel shows through
     EXPECT_EQ(dib[60], 0x80);  // top mask row: first pixel shows through
+    const DecodedDib decoded = DecodeDib(dib, true);
+    EXPECT_EQ(decoded.colours, (std::vector<DWORD>{0x000000, 0xFF0000, 0xFF0000, 0x000000}));
+    EXPECT_EQ(decoded.mask, ".xx.");
+}
+
+TEST(RcImage, IconMaskStaysOneBitDeepUnderDeeperColours)
+{
+    const auto images = ParseImageText(
+        "image 9 2\nbits 4\npalette\n. transparent\nr #ff0000\npixels\n........r\nr........\n", "wide.pix");
+    const auto dib = ImageToIconDib(images.at(0));
+    // Nine pixels take 36 bits of colour, padded to 8 bytes, but only 9 bits of mask, padded to 4.
+    EXPECT_EQ(dib.size(), 40u + 16u * 4u + 2u * 8u + 2u * 4u);
+    const DecodedDib decoded = DecodeDib(dib, true);
+    EXPECT_EQ(decoded.bits, 4);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.mask, "........xx........");
+    std::vector<DWORD> colours(18, 0x000000);
+    colours[8] = colours[9] = 0xFF0000;  // the end of the top row and the start of the bottom one
+    EXPECT_EQ(decoded.colours, colours);
 }
 
 // Writes a two-size icon file and a cursor file and compiles both statements. The groups are found
 // as types 14 and 12, and each group entry's id must lead to an image of type 3 or 1 whose size
-// equals the entry's byte count.
+// equals the entry's byte count and whose mask is the one drawn in the file.
 TEST(RcImage, IconAndCursorStatementsMakeImagesAndGroups)
 {
     {
@@ -129,10 +235,19 @@
     EXPECT_EQ(parsed->entries[0].width, 16);
     EXPECT_EQ(parsed->entries[1].width, 32);
     EXPECT_EQ(parsed->entries[0].bitCount, 1);
-    for (const res::IconGroupEntry& entry : parsed->entries) {
+    // The small image is covered in its upper half only, the large one everywhere.
+    const std::string masks[] = {std::string(16 * 8, 'x') + std::string(16 * 8, '.'), std::string(32 * 32, 'x')};
+    for (size_t i = 0; i < parsed->entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const res::IconGroupEntry& entry = parsed->entries[i];
         const RcResource* image = FindCompiled(resources, 3, entry.id);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->data.size(), entry.bytesInRes);
+        const DecodedDib decoded = DecodeDib(image->data, true);
+        EXPECT_EQ(decoded.width, entry.width);
+        EXPECT_EQ(decoded.height, entry.height);
+        EXPECT_EQ(decoded.mask, masks[i]);
+        EXPECT_EQ(decoded.colours.at(0), 0x000080u);
     }
 
     const RcResource* cursorGroup = FindCompiled(resources, 12, 16919);
@@ -148,6 +263,10 @@
     EXPECT_EQ(image->data[0], 1);  // hot spot x, then y, before the bitmap
     EXPECT_EQ(image->data[2], 0);
     EXPECT_EQ(image->data[4], 40);
+    const DecodedDib decoded = DecodeDib(std::vector<BYTE>(image->data.begin() + 4, image->data.end()), true);
+    EXPECT_EQ(decoded.width, 2);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.mask, ".xxx");
 }
 
 TEST(RcImage, MalformedImagesAreRefusedWithTheirLine)
@@ -180,6 +299,17 @@
     }
 }
 
+TEST(RcImage, BitmapStatementCompilesAnOpaqueTextImage)
+{
+    {
+        std::ofstream opaque("opaque.pix");
+        opaque << "image 3 1\npalette\na #102030\nb #ffffff\nc #ff0000\npixels\ncab\n";
+    }
+    const DecodedDib decoded = DecodeDib(CompileOne("3 BITMAP \"opaque.pix\"\n", 2, 3));
+    EXPECT_EQ(decoded.bits, 4);
+    EXPECT_EQ(decoded.colours, (std::vector<DWORD>{0xFF0000, 0x102030, 0xFFFFFF}));
+}
+
 TEST(RcImage, BitmapsRefuseTransparencyAndAcceptBmpFiles)
 {
     {
